The install folder typed on the custom page is recorded exactly as it stands in the path box, and before that it is checked only for its length and its volume. A relative name such as "Apps", a drive without a separator such as "D:Apps", or a name with a character Windows forbids, such as "D:\App?s", can therefore get as far as the installing page. Such a folder should be refused up front, like the other unusable ones. Spaces and tabs around an otherwise good folder should not count as part of it. `\\?\` paths should keep working.

The path box feeds `installPath` through `OnCommand`, which copies `pathEdit->GetText()` unchanged. `StartInstall` then asks two questions about that text: whether it fits, through `InstallPathFits`, and whether `CheckInstallVolume` accepts it. After those it writes the text with `WriteCustomInstallPath` and moves to the installing page. Neither question is whether the text is a complete, creatable folder.

`CheckInstallVolume` only promises that a volume mount point can be named for the path, and the folder itself need not exist. Windows can usually name a volume for a relative name as well, so "Apps" probably passes. The same is likely for "D:Apps", which depends on the current directory of drive D, and for "D:\App?s", where the volume is fine and only the folder name is impossible. In these cases the wizard records a value that the mini installer has to interpret in its own process or fails to create. The user then learns about it after the install has begun, when the folder can no longer be corrected.

Blanks are a related problem with a different answer. A folder pasted with a space in front, " D:\Apps", no longer begins with a drive letter, so Windows does not treat it as a full path. The intent is obvious, though, so refusing it would be unhelpful. I take spaces and tabs off both ends where the text enters `installPath`, in `OnCommand`. The volume check, the registry write and the folder picker's starting folder all use `installPath`, so they agree on the result. I do not write the trimmed text back into the box. `OnCommand` runs while the user types, and somebody typing "D:\My Apps" passes through "D:\My ". Rewriting the box at that moment would swallow the space, whereas trimming only the copy is harmless, because the next notification reads the whole text again.

For the shape of the path I want a small file-local check and no change to `CheckInstallVolume`, which has its own documented meaning. A full path starts either with a drive letter, a colon and a separator, or with two separators for a network share. `RootLength` returns 3 or 2 for those and 0 for everything else. `CanNameFolder` then looks for forbidden characters after the root only, so the colon of "D:\" is not held against the path while a second colon is.

Turning a relative name into a full one with the current directory is the obvious alternative, but I reject it. The installer's current directory is wherever it happened to be started, often a download folder, and the user never sees it. Installing there silently would be a worse surprise than a message that leaves the text in place for correction.

Two forms need care. Forward slashes count as separators, since "D:/Apps" is a full path to Windows and nothing in `StartInstall` rejects it today. A path starting with `\\?\` contains a question mark by design and may go on with a drive, a share or a volume name. I let that form through without further inspection, so it depends on the length and volume checks just as it does now.

The new condition comes after `CheckInstallVolume`, not before it. Any folder refused today therefore still takes the same branch and writes the same debug line, and only folders that used to get through reach the new one. It refuses with `IDS_FOLDER_REFUSED`, the warning icon and `kExitFolderRefused`, so the user sees the familiar message and a silent run keeps the exit code it has for a refused folder. It also comes before `WriteCustomInstallPath`, so nothing is recorded for a refused folder.

`InstallPathFits` keeps measuring the raw box text, blanks included. `GetText` returns at most 259 characters, so a long folder behind many leading spaces arrives with its end missing, and trimming the front would make that stump look short enough. Refusing whenever the box holds 260 characters or more remains the safe rule. The comment there should say so, because trimming makes the question less obvious.

Two inputs show the difference. With "Apps" in the box, `installPath` is "Apps" today and, if the volume check accepts it, exactly that is recorded. With the new code `RootLength` gives 0, `CanNameFolder` is false and `StartInstall` returns false. With " D:\Apps" in the box, `installPath` holds 8 characters today, the leading space among them. With the new code it holds the 7 characters "D:\Apps", whose root length is 3 and whose rest contains nothing forbidden, so the install proceeds to the intended place.

A test should pin the refusals for "Apps", "D:Apps", "\Apps" and "D:\App?s", each leaving the page unchanged, and check that `GetInstallPath` returns "D:\Apps" for a padded entry. It should also confirm that a plain drive path on an existing volume still starts the install. A box holding only blanks gives an empty `installPath`, which has no root and so cannot get past the new check.

@@ -20,6 +20,15 @@
 // The fixed partner identifier of this installer, reported by the updater.
 constexpr char kPartnerId[] = "major";
 
+// What may surround a folder typed or pasted into the path box without being part of it.
+constexpr wchar_t kBlanks[] = L" \t";
+
+// The characters Windows allows in no folder name, the two separators aside.
+constexpr wchar_t kForbiddenInNames[] = L"<>:\"|?*";
+
+// What starts a path that Windows takes as it stands, such as "\\?\C:\Folder".
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+
 bool IsSuccessfulSetup(uint32_t result) {
   return result <= 2;
 }
@@ -32,6 +41,42 @@
     full.resize(MAX_PATH - 1);
   const size_t slash = full.find_last_of("/\\");
   return slash == std::string::npos ? full : full.substr(slash + 1);
+}
+
+// |text| without the blanks before and after it; empty when there is nothing else.
+std::wstring WithoutOuterBlanks(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos)
+    return std::wstring();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+bool IsSeparator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+bool IsDriveLetter(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// The length of what makes |path| a full one: a drive with its separator, or the two
+// separators before a server name. 0 when the path depends on a current directory or drive.
+size_t RootLength(const std::wstring& path) {
+  if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && IsSeparator(path[2]))
+    return 3;
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
+    return 2;
+  return 0;
+}
+
+// Whether |path| is a full path without a character that no folder name can have. A
+// verbatim path is not looked into.
+bool CanNameFolder(const std::wstring& path) {
+  if (path.rfind(kVerbatimPrefix, 0) == 0)
+    return true;
+  const size_t root = RootLength(path);
+  return root != 0 && path.find_first_of(kForbiddenInNames, root) == std::wstring::npos;
 }
 
 }  // namespace
@@ -120,6 +165,12 @@
     RefuseInstall(IDS_FOLDER_REFUSED, MB_ICONWARNING, kExitFolderRefused);
     return false;
   }
+  // A volume can be named for a relative or impossible folder too.
+  if (!CanNameFolder(installPath)) {
+    WriteDebugLine("Install folder is not a usable full path.\n");
+    RefuseInstall(IDS_FOLDER_REFUSED, MB_ICONWARNING, kExitFolderRefused);
+    return false;
+  }
   if (installPath == GetDefaultInstallDir())
     WriteDebugLine("Will install to the default location.\n");
   if (!WriteCustomInstallPath(installPath)) {
@@ -179,6 +230,7 @@
 
 bool InstallerView::InstallPathFits() const {
   // The box reads at most 259 characters: a longer folder must not pass as its cut start.
+  // Blanks around the folder count too, since leading ones push its end out of the read.
   const HWND box = pathEdit->GetControl();
   if (box && ::GetWindowTextLengthW(box) >= XEditBox::kTextBufferSize)
     return false;
@@ -205,7 +257,8 @@
 }
 
 void InstallerView::OnCommand(UINT, WPARAM, LPARAM) {
-  installPath = pathEdit->GetText();
+  // The box keeps its blanks: the user may be about to type the next word of a name.
+  installPath = WithoutOuterBlanks(pathEdit->GetText());
 }
 
 void InstallerView::ChooseInstallFolder() {
